Ending a test child also kills the programs it started, but only the child itself is waited for. When `Process::kill()` or the destructor returns, a grandchild in the same group may still be running, with its files and sockets open. A test that then removes its folder, starts the next program or checks that nothing is left races against that grandchild. Ending a `Process` should also wait until the rest of its group has stopped running, but for no longer than five seconds, so that a stuck process cannot hang the test program.

`Process::kill()` sends `SIGKILL` to the whole group through the negative pid, then calls `waitpid` on `pid_` if the status is not known yet. `waitpid` covers the direct child only. Other group members are its descendants, so this process cannot reap them, and nothing here looks at them again. `SIGKILL` takes effect asynchronously: a successful `::kill` means the signal has been sent, not that the receivers are gone.

Take a shell with pid 500 that started a helper with pid 501 in the same group. Today `kill()` signals both, reaps 500 and returns, and 501 may still be in state 'R' or 'S' at that moment. If the shell had already ended and been reaped, the function does not wait at all. With the new lines, 501 is found because `getpgid(501)` is 500 and its state is not 'Z'. The function sleeps for `kPoll`, which is 20 ms, and looks again until 501 has become a zombie or disappeared.

The cheapest check would be to poll `::kill(-pid_, 0)` until it fails. That call also succeeds for zombies, though, and orphaned grandchildren stay zombies until whichever process inherits them reaps them. In a container whose first process never reaps, every such wait would run to its limit. A zombie no longer executes, so what matters is whether a group member is still running, and `processes_of` already draws that line with `process_state`.

`processes_of` therefore has most of what I need: it walks `/proc`, keeps the numeric names and drops zombies. I move that walk into `running_processes`, which takes a predicate on the pid. `processes_of` passes the comparison of the `exe` link, and `kill()` passes the comparison of the process group. For `processes_of` the result stays the same: an unreadable link still excludes the process, the path comparison is still exact, and the order is still that of the directory. The state is still read only for a process that has matched.

For the wait itself, `wait_for` looks like the natural choice, but its pause can be replaced, and the Qt tests use that to keep their event loop running. `kill()` also runs from the destructor, where delivering events could reach objects that are being torn down. The existing `waitpid` blocks without running any event loop, so I use a plain `sleep_for` loop and keep only the poll interval. A process that has received `SIGKILL` should need no answer from the test in order to end.

A process can stay in an uninterruptible kernel call even after `SIGKILL`, so the loop needs a limit. I set `kGroupEndLimit` to 5000 ms. When it passes, `kill()` returns quietly, as it does today with members still running. If someone calls `kill()` explicitly and such a process is still stuck when the destructor runs, the destructor can wait for up to five seconds more; I accept that for so rare a case.

The ordinary cases should stay quick. For a lone child with pid 600, `getpgid(600)` fails with -1 once `waitpid` has reaped it, so the first walk finds no member and there is no sleep. If the group is already empty when `kill()` starts, the signal fails, `signalled` is false and `/proc` is not read at all. The added cost is one walk for a live child, plus at least 20 ms when a grandchild is slow to end. Benchmarks that time the ending of a process through `kill()` would include that, which still has to be checked.

A test should start `/bin/sh` with a background `sleep`, find the pid of the `sleep`, call `kill()`, and expect its `process_state` to be 'Z' or '\0' immediately afterwards, without polling. A second case should let the shell exit and be reaped first while the `sleep` lives on, since the wait must not depend on the direct child still being there. The existing users of `processes_of` probably cover the shared walk well enough.

@@ -4,8 +4,11 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <thread>
 
 #include "tests/support/files.h"
 
@@ -28,6 +31,26 @@
   for (const auto& [name, value] : changes) {
     if (value) {
       out.push_back(name + "=" + *value);
+    }
+  }
+  return out;
+}
+
+// How long kill() waits for the rest of a killed group to stop running.
+constexpr std::chrono::milliseconds kGroupEndLimit{5000};
+
+// Running (not zombie) processes for which wanted holds.
+std::vector<pid_t> running_processes(const std::function<bool(pid_t)>& wanted) {
+  std::vector<pid_t> out;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator("/proc", ec)) {
+    const std::string name = entry.path().filename().string();
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) {
+      continue;
+    }
+    const pid_t pid = std::stoi(name);
+    if (wanted(pid) && process_state(pid) != 'Z') {
+      out.push_back(pid);
     }
   }
   return out;
@@ -107,29 +130,28 @@
   if (pid_ <= 0) {
     return;
   }
-  ::kill(-pid_, SIGKILL);
+  const bool signalled = ::kill(-pid_, SIGKILL) == 0;
   if (!status_) {
     int status = 0;
     ::waitpid(pid_, &status, 0);
     status_ = status;
   }
+  // The rest of the group cannot be reaped from here, only watched. Not with
+  // wait_for: its pause may run an event loop, and the destructor comes here.
+  const auto in_group = [this](pid_t pid) { return ::getpgid(pid) == pid_; };
+  const auto deadline = std::chrono::steady_clock::now() + kGroupEndLimit;
+  while (signalled && !running_processes(in_group).empty() &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPoll);
+  }
 }
 
 std::vector<pid_t> processes_of(const fs::path& program) {
-  std::vector<pid_t> out;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) {
-      continue;
-    }
+  return running_processes([&program](pid_t pid) {
     std::error_code link_error;
-    const fs::path exe = fs::read_symlink(entry.path() / "exe", link_error);
-    if (!link_error && exe == program && process_state(std::stoi(name)) != 'Z') {
-      out.push_back(std::stoi(name));
-    }
-  }
-  return out;
+    const fs::path exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", link_error);
+    return !link_error && exe == program;
+  });
 }
 
 char process_state(pid_t pid) {
